The API request tests leave several documented ways of sending a request unchecked. A caller can ask that an oversized answer be dropped instead of failing the request, can learn which token the request carried, and can supply headers of its own. A regression in any of these would go unnoticed.

Please cover them. An oversized answer should give its status with an empty body when the caller asks for that, and an answer exactly at the size limit should arrive whole. The reported token should match what was sent, and a request's own headers should follow the common ones.

The helper `get_me` builds a bare GET request with an empty header list, and its comment explains why: whatever headers the server sees must then have been added on sending. That suits the checks of the common headers, but it also means that a request built with it carries no header of its own unless the test adds one to it afterwards. The position of a request's own headers relative to the added ones therefore cannot be tested through this helper alone as it stands.

The second gap concerns size. The transport fault test queues a 200 answer of `kMaxAnswerBytes + 1` blanks and expects `ErrorCode::Network`. That is the outcome of the plain two-argument `send_api_request`, but the function also has a form that takes a `LargeAnswer`. With `LargeAnswer::Dropped`, the documented outcome for the same answer is its status with an empty body.

The third gap is the form that takes a `std::optional<std::string>&` and fills it with the token the request carried. Its declaration promises none when the request went without an Authorization header. A caller probably uses this to know which sign-in a refusal belongs to, so a wrong value there could do damage without any visible error. Comparing the reported token with the header the server received is the most direct check.

All three behaviours are already declared in `cloud/api.h`, so this is a matter of pinning the contract and needs no change to the program. I keep every expectation to what the declarations and the existing checks say. Where a declaration leaves room for interpretation, such as what the token output holds after a request that got no answer, I assert nothing.

For the headers, I give `get_me` a second parameter, a vector of `HttpHeader` that defaults to empty. Existing calls keep their meaning, because `get_me(app)` still produces an empty list. The alternative is to build a full `HttpRequest` inside the new test, but that would repeat the method and the address. The helper's comment has to change too, since "carries no headers" is true only of the default.

The own-header test sends two headers, `X-Test-First` and `X-Test-Second`, once signed out and once with a stored token. Signed out, the expected order is the install identity, the version, the language, and then the two test headers. Signed in, Authorization sits between the language and `X-Test-First`. Two headers are better than one here, because they also show that the caller's own order survives. The plain HTTP server journals header names in the order they were sent, which makes this a real check of order.

The token test makes three requests: before a token is stored, after storing one, and after clearing it with `clear_account_token`. Each call gets its own empty optional, so a value found afterwards can only come from that call. I also check that the third request reached the server without Authorization, so that the reported absence is compared with what was sent as well.

The stored text in that test is `"  carried-token\n"`, with blanks at both ends. The token is trimmed when it is loaded, so the header should read `Bearer carried-token` and the optional should hold `carried-token`. If the function reported the stored bytes instead of the sent ones, a token without surrounding blanks would hide the mistake, whereas this one exposes it.

For the size tests, I want the same kind of body in several places, so I add a small helper, `answer_of_size`, that takes a status and a byte count. The oversized answer in the transport fault test goes through it as well. Its value does not change: it is still status 200 with `kMaxAnswerBytes + 1` blanks, so the comment above it, saying that the size alone makes the answer fail, remains correct.

The boundary deserves its own test. `LargeAnswer` speaks of a body larger than the cap, so a body of exactly `kMaxAnswerBytes` has to be accepted. At present the transport fault test only tries one byte more, and a comparison that wrongly refused the exact size would still pass it. The new test sends the exact size under both `LargeAnswer::Fails` and `LargeAnswer::Dropped` and expects the full length back each time.

Take a 503 answer with `kMaxAnswerBytes + 1` bytes as an example. Under the present tests nothing says what a caller using `LargeAnswer::Dropped` receives, because only the failing form is exercised with such a size. The new test expects a successful result with status 503 and an empty body. It runs the same check with status 200, which shows that dropping depends on the size of the answer and not on its being an error.

The option must not be mistaken for one that discards every body, so the same test then queues a 503 whose body is `{"error":"busy"}` and expects that text back unchanged. It also looks at the first request the server received and compares its added header names with the usual three. The form with `LargeAnswer` is a separate overload, and a version of it that skipped the common headers would otherwise pass all the size checks.

There is one more edge to cover: dropping a large body should not turn a missing answer into a success. A short test therefore scripts `Fault::DropConnection`, which closes the connection without sending a byte, and expects `ErrorCode::Network` even with `LargeAnswer::Dropped`. Without any status line there is nothing to hand back, so this follows from the documented rule that no answer gives the network error.

Finally, the opening comment says that whatever prevents a complete answer gives the Network error. Once the tests cover a caller that accepts a dropped body, that sentence needs its exception, so I state it there and mention the form that reports the token. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new code uses `std::optional`, `std::move` and `std::vector` by name. The large bodies stay in memory and are only a few, so the extra cost to the suite should be small.

@@ -2,10 +2,16 @@
  * Checks the one function that sends API requests: which headers it adds, which address it uses
  * and which outcomes count as errors. A test builds a bare request, sends it to a scripted server
  * and looks at what arrived. Any HTTP status that arrives is handed back as a result, redirects
- * included, while whatever prevents a complete answer gives the Network error. The last two tests
+ * included, while whatever prevents a complete answer gives the Network error. The one exception
+ * is a caller that asks for large answers to be dropped: it gets the status with an empty body.
+ * Another form of the function reports the token that the request carried. The last two tests
  * cover helpers that need no server: the encoding of path segments and the text for a status.
  */
 #include "cloud/api.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,16 @@
 using test::CloudTestServer;
 using test::ScriptedAnswer;
 
-// Carries no headers, so those the server sees were added on sending. The base address is looked
-// up at each call, which lets a test change it between two requests.
-HttpRequest get_me(App& app) {
-    return HttpRequest{"GET", api_base_url(app) + "/api/auth/me", {}, {}};
+// Carries only the headers given, none by default, so any others the server sees were added on
+// sending. The base address is looked up at each call, which lets a test change it between two
+// requests.
+HttpRequest get_me(App& app, std::vector<HttpHeader> headers = {}) {
+    return HttpRequest{"GET", api_base_url(app) + "/api/auth/me", std::move(headers), {}};
+}
+
+// An answer whose body is `size` blanks, for the tests around the size cap.
+ScriptedAnswer answer_of_size(int status, size_t size) {
+    return test::answer_with(status, std::string(size, ' '));
 }
 
 // Stores the token directly, without a sign-in, because a sign-in refuses a token with a line
@@ -68,6 +80,50 @@
     EXPECT_EQ(log_text().find("secret-token"), std::string::npos);
 }
 
+TEST_F(ApiRequest, TheRequestsOwnHeadersFollowTheCommonOnes) {
+    // Two headers, so that their order among themselves is checked as well.
+    const std::vector<HttpHeader> own = {{"X-Test-First", "1"}, {"X-Test-Second", "2"}};
+    ASSERT_TRUE(send_api_request(app, get_me(app, own)));
+    store_token(app, "secret-token");
+    ASSERT_TRUE(send_api_request(app, get_me(app, own)));
+
+    const auto requests = server.requests(CloudRoute::Me);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].program_header_names(),
+              (std::vector<std::string>{"X-Kestrova-Install", "X-Kestrova-Version",
+                                        "Accept-Language", "X-Test-First", "X-Test-Second"}));
+    EXPECT_EQ(requests[1].program_header_names(),
+              (std::vector<std::string>{"X-Kestrova-Install", "X-Kestrova-Version",
+                                        "Accept-Language", "Authorization", "X-Test-First",
+                                        "X-Test-Second"}));
+    EXPECT_EQ(requests[1].header("X-Test-First"), "1");
+    EXPECT_EQ(requests[1].header("X-Test-Second"), "2");
+}
+
+TEST_F(ApiRequest, ReportsTheTokenThatTheRequestCarried) {
+    // Each call gets an optional of its own, so a value in it can only come from that call.
+    std::optional<std::string> before_sign_in;
+    ASSERT_TRUE(send_api_request(app, get_me(app), before_sign_in));
+    EXPECT_FALSE(before_sign_in);
+
+    // The blanks show that the token is reported as it was sent, not as it was stored.
+    store_token(app, "  carried-token\n");
+    std::optional<std::string> signed_in;
+    ASSERT_TRUE(send_api_request(app, get_me(app), signed_in));
+    EXPECT_EQ(signed_in, "carried-token");
+
+    ASSERT_TRUE(clear_account_token(app));
+    std::optional<std::string> after_sign_out;
+    ASSERT_TRUE(send_api_request(app, get_me(app), after_sign_out));
+    EXPECT_FALSE(after_sign_out);
+
+    const auto requests = server.requests(CloudRoute::Me);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header_count("Authorization"), 0u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer carried-token");
+    EXPECT_EQ(requests[2].header_count("Authorization"), 0u);
+}
+
 TEST_F(ApiRequest, AHeaderValueThatWouldSplitTheRequestIsNeverSent) {
     // Trimming removes blanks at the ends only, so this break reaches the header value and would
     // start a header line of its own.
@@ -156,12 +212,53 @@
     server.answer(CloudRoute::Me,
                   test::answer_with_fault(test::Fault::CloseMidBody, R"({"user":"x"})"));
     // One byte over the cap. The status is 200, so the size alone makes this answer fail.
-    server.answer(CloudRoute::Me, test::answer_with(200, std::string(kMaxAnswerBytes + 1, ' ')));
+    server.answer(CloudRoute::Me, answer_of_size(200, kMaxAnswerBytes + 1));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto sent = send_api_request(app, get_me(app));
         ASSERT_FALSE(sent) << attempt;
         EXPECT_EQ(sent.error().code, ErrorCode::Network) << attempt;
     }
+}
+
+TEST_F(ApiRequest, AnAnswerOfExactlyTheCapArrivesWhole) {
+    for (const LargeAnswer large : {LargeAnswer::Fails, LargeAnswer::Dropped}) {
+        server.answer(CloudRoute::Me, answer_of_size(200, kMaxAnswerBytes));
+        const auto sent = send_api_request(app, get_me(app), large);
+        ASSERT_TRUE(sent) << sent.error().detail;
+        EXPECT_EQ(sent->status, 200);
+        EXPECT_EQ(sent->body.size(), kMaxAnswerBytes);
+    }
+}
+
+TEST_F(ApiRequest, ALargeAnswerGivesItsStatusAloneWhenDropped) {
+    // Both a success and an error status, since the size alone decides about the body.
+    for (const int status : {200, 503}) {
+        server.answer(CloudRoute::Me, answer_of_size(status, kMaxAnswerBytes + 1));
+        const auto sent = send_api_request(app, get_me(app), LargeAnswer::Dropped);
+        ASSERT_TRUE(sent) << sent.error().detail;
+        EXPECT_EQ(sent->status, status);
+        EXPECT_TRUE(sent->body.empty()) << status;
+    }
+    // A small body is kept.
+    server.answer(CloudRoute::Me, test::answer_with(503, R"({"error":"busy"})"));
+    const auto small = send_api_request(app, get_me(app), LargeAnswer::Dropped);
+    ASSERT_TRUE(small) << small.error().detail;
+    EXPECT_EQ(small->status, 503);
+    EXPECT_EQ(small->body, R"({"error":"busy"})");
+
+    // This form adds the common headers too.
+    const auto requests = server.requests(CloudRoute::Me);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(
+        requests[0].program_header_names(),
+        (std::vector<std::string>{"X-Kestrova-Install", "X-Kestrova-Version", "Accept-Language"}));
+}
+
+TEST_F(ApiRequest, DroppingLargeAnswersDoesNotHideAMissingAnswer) {
+    server.answer(CloudRoute::Me, test::answer_with_fault(test::Fault::DropConnection));
+    const auto sent = send_api_request(app, get_me(app), LargeAnswer::Dropped);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, ErrorCode::Network);
 }
 
 TEST_F(ApiRequest, AStalledAnswerEndsAfterTheInactivityTimeOut) {
